The duplicate-removal benchmark times just one kind of network list, where names repeat moderately. The cost of restarting from the first entry depends on how many entries get removed, so one mix says little about a list with no repeated names or one crowded with access points sharing a few names. Please time both removals on those two extremes as well, at the same list sizes. The list copy is part of every timing, so show its cost separately. Each result should also report how many entries remain. The existing benchmarks must keep their names and input lists.

The benchmark compares `removeDuplicateNetworks`, which goes back to the first entry after each removal, with a single pass over a hash map. Both run on lists of 50, 100 and 200 networks, but every list follows one recipe: a name is drawn at random from a pool of `count * 2 / 3` names. The list size varies, while the share of repeated names stays roughly the same.

That share matters most for the restarting removal. Its number of restarts equals the number of entries it removes, so two lists of 200 networks can cost very different amounts. With no repeated name it searches the list once and removes nothing. With a few names spread over many entries it removes most of the list and starts over each time. The hash map visits the entries once in either case, so the gap between the two should move a lot with the mix, and today's numbers show one point of it.

The fixed pool is easy to see with values. For `count` 50, `names` is 33, and for 200 it is 133, so both lists repeat names to a similar degree. I want two further mixes: one where the entry's index is its name number, so a list of 50 uses numbers from 0 to 49 with no repeats, and one that draws from `count / 10` names, which gives a pool of 5 for 50 entries and 20 for 200. In the crowded list of 200, at most 20 named entries can remain, plus the hidden ones, whose empty names never match.

Setting the pool to `count` is not enough for the list without repeats. Drawing 50 times at random from 50 names would still produce collisions, and the case would quietly measure some removals. That is why this mix uses the index `i` instead of a draw. The other two keep the random draw, because clustered and uneven repeats are closer to what a scan returns than an even spread.

The existing lists must come out exactly as they do now, otherwise new timings cannot be compared with earlier ones. The generator is seeded with 42, and the sequence of `random()` calls decides names, hidden entries and profiles alike. For the moderate mix the pool is still `count * 2 / 3` and the name is still one draw at the same point in the sequence, so every later draw lands where it did. The mix without repeats skips the name draw, so its profiles fall on different entries, which is harmless because that list is new.

I considered passing the mix as a second benchmark argument next to the list size. That would be compact, but it would add a component to the reported names, turning `BM_RemoveDuplicateNetworks/50` into something with two numbers, and it would hide the meaning behind an integer. A template parameter that defaults to the moderate mix leaves the two present registrations as they are, and the new cases get names that say what they measure. With two template arguments I register them through `BENCHMARK_TEMPLATE`, so the comma between the arguments is handled by the macro meant for it.

The second weakness is the list copy. The header comment says that each iteration copies the list because the removal works in place, and that both sides pay for it. That is fair as a comparison, but it blurs the ratio, since a constant share is added to both. A `WlanNetworkRecord` holds a profile name of 256 UTF-16 units, which is 512 bytes before anything else, so 200 entries take over 100 KB. Next to a single pass over 200 names, that copy is probably not negligible.

Pausing the timer around the copy is the obvious alternative, but pausing and resuming in every iteration has overhead of its own, which is awkward for bodies this short. Instead I run the same benchmark body with a function that removes nothing. What remains is the copy and the loop, which the reader can subtract from the other figures. One mix is enough here, because the number of bytes copied depends on the number of entries and not on their names.

A time is hard to interpret without knowing how much was removed, so I also report a `kept` counter, read from `work.list()->count` after the loop. It equals the list size for the copy baseline and for the mix without repeats, and it is much smaller for the crowded one. Items processed is still based on the input size, so throughput keeps its present meaning.

There are a few edge cases to settle. The smallest size is 50, so `count / 10` never reaches zero and the remainder is always well defined; anyone who adds a size below 10 would have to revisit that. The longest name at these sizes is "network-199", 11 bytes, which fits the 32 bytes an SSID can hold. The header comment describes the names as "about one name in three seen twice", which does not hold for the new mixes, so it has to describe the lists differently.

No separate test is needed, but a run should confirm some facts: `kept` equals the size for the mix without repeats, and both removals report the same `kept` for a given list. The function also prepares a second copy of the source for checking before the loop, and the new mixes probably get that comparison of the two results for free. The crowded mix is the more valuable one there, since long chains of entries with one name, with and without profiles, exercise the rule for which entry stays.

@@ -1,8 +1,11 @@
 // Duplicate removal over a network list (restart from the first entry after
 // each removal) beside one pass with a hash map of the names kept so far, on
-// the same lists: 50 to 200 networks, about one name in three seen twice,
-// one entry in four with a profile, a few hidden networks. Each iteration
-// copies the list first (the removal works in place); both sides pay that.
+// the same lists: 50 to 200 networks, one entry in four with a profile, a
+// few hidden networks. The lists differ in how often a name repeats
+// (NameRepeats), since every removal costs a restart. Each iteration copies
+// the list first (the removal works in place); both sides pay that, and
+// BM_CopyListOnly shows it alone. The counter "kept" is the number of
+// entries left at the end of an iteration.
 #include "WlanNetworkList.h"
 
 #include <benchmark/benchmark.h>
@@ -23,18 +26,40 @@
   WlanNetworkList* list() { return reinterpret_cast<WlanNetworkList*>(bytes.data()); }
 };
 
-ListBlock makeList(size_t count) {
+// How often names repeat in a list, and so how much there is to remove.
+enum class NameRepeats {
+  None,  // every name once: nothing to remove
+  Some,  // names drawn from two thirds as many as there are entries
+  Many,  // names drawn from a tenth as many: a few names all over the list
+};
+
+// The number of names a list of `count` networks (at least 10) chooses from.
+size_t namePoolSize(size_t count, NameRepeats repeats) {
+  switch (repeats) {
+    case NameRepeats::None:
+      return count;
+    case NameRepeats::Some:
+      return count * 2 / 3;
+    case NameRepeats::Many:
+      return count / 10;
+  }
+  return count;
+}
+
+ListBlock makeList(size_t count, NameRepeats repeats) {
   ListBlock block;
   block.bytes.resize(offsetof(WlanNetworkList, items) + count * sizeof(WlanNetworkRecord));
   WlanNetworkList* list = block.list();
   list->count = static_cast<DWORD>(count);
   std::mt19937 random(42);
-  const size_t names = count * 2 / 3;
+  const size_t names = namePoolSize(count, repeats);
   for (size_t i = 0; i < count; ++i) {
     WlanNetworkRecord& network = list->items[i];
     network = WlanNetworkRecord{};
     if (random() % 20 != 0) {
-      const std::string name = "network-" + std::to_string(random() % names);
+      // A draw would repeat names even from a pool as large as the list.
+      const size_t number = repeats == NameRepeats::None ? i : random() % names;
+      const std::string name = "network-" + std::to_string(number);
       network.ssid.length = static_cast<ULONG>(name.size());
       std::memcpy(network.ssid.bytes, name.data(), name.size());
     }
@@ -73,9 +98,12 @@
   return a.count == b.count && std::memcmp(a.items, b.items, a.count * sizeof(WlanNetworkRecord)) == 0;
 }
 
-template <void (*Remove)(WlanNetworkList&)>
+// Removes nothing, which leaves the copy of the list as the whole iteration.
+void keepAllEntries(WlanNetworkList& /*list*/) {}
+
+template <void (*Remove)(WlanNetworkList&), NameRepeats Repeats = NameRepeats::Some>
 void BM_RemoveDuplicates(benchmark::State& state) {
-  const ListBlock source = makeList(static_cast<size_t>(state.range(0)));
+  const ListBlock source = makeList(static_cast<size_t>(state.range(0)), Repeats);
   ListBlock work = source;
   ListBlock check = source;
   zefcorek::devices::removeDuplicateNetworks(*work.list());
@@ -87,6 +115,7 @@
     benchmark::DoNotOptimize(work.list()->count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["kept"] = static_cast<double>(work.list()->count);
 }
 
 BENCHMARK(BM_RemoveDuplicates<zefcorek::devices::removeDuplicateNetworks>)
@@ -95,5 +124,26 @@
     ->Arg(100)
     ->Arg(200);
 BENCHMARK(BM_RemoveDuplicates<removeDuplicatesWithHashMap>)->Name("BM_HashMapSinglePass")->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_TEMPLATE(BM_RemoveDuplicates, zefcorek::devices::removeDuplicateNetworks, NameRepeats::None)
+    ->Name("BM_RemoveDuplicateNetworks_NoRepeats")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK_TEMPLATE(BM_RemoveDuplicates, removeDuplicatesWithHashMap, NameRepeats::None)
+    ->Name("BM_HashMapSinglePass_NoRepeats")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK_TEMPLATE(BM_RemoveDuplicates, zefcorek::devices::removeDuplicateNetworks, NameRepeats::Many)
+    ->Name("BM_RemoveDuplicateNetworks_ManyRepeats")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK_TEMPLATE(BM_RemoveDuplicates, removeDuplicatesWithHashMap, NameRepeats::Many)
+    ->Name("BM_HashMapSinglePass_ManyRepeats")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK(BM_RemoveDuplicates<keepAllEntries>)->Name("BM_CopyListOnly")->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
